The pointer array tests check lifetimes only by counting how many elements are alive, so they cannot tell which element an array destroyed. They also never replace a stored element with a different one, and never remove or replace one while asking the array not to release it. Those are the calls where ownership changes hands, and a mistake there means a double delete or a leak. Please make the tests able to say which elements were destroyed and in what order, and cover replacement and removal, with and without release, for the counting array and the owning array.

The subject of these tests is who keeps the elements alive, but the only instrument that registers a destruction is `g_alive`. The `Item` constructor raises it, the destructor lowers it, and `TearDown` expects zero. That catches a leak, and it catches an element that is destroyed too often as long as the program survives. It says nothing about the identity of the element that was destroyed.

Identity matters most when one element replaces another. `SetAt` in the pointer array claims the new element, stores it and, if asked, releases the old one. Suppose it released the new element by mistake. With `Item` 1 and `Item` 2 stored in a counting array and `Item` 3 replacing `Item` 1, three elements have been constructed and one has been destroyed. `g_alive` is 2 whether `Item` 1 or `Item` 3 is gone, so the counter cannot separate the correct result from a dangling pointer in slot 0.

The existing `SetAt` call in the counting test does not help, because it stores `b` into the slot that already holds `b`. The comment there says that nothing happens, and the reference count of 1 confirms it. That exercises the early return for an identical element, but the path that claims one element and gives back another is not reached by that call.

The `release` parameter is the second gap. `SetAt`, `SetAtGrow` and `RemoveAt` all take it, with `true` as the default. Passing `false` means that the array drops the pointer but not its claim, so whoever holds the pointer afterwards has to settle that claim. For a counting array this is one outstanding reference, and for an owning array it is the duty to delete. Nothing else in the interface transfers ownership outwards in this way, so it deserves its own case.

I therefore want `Item` to record its ID when it is destroyed. A global `g_destroyed`, a vector of IDs in order of destruction, sits beside `g_alive`, and the destructor appends `m_id`. `<vector>` is already a dependency of this file, so no new include is needed. The fixture has to clear the vector in `SetUp`, just as it resets the counter, because otherwise the IDs from one test would leak into the comparisons of the next.

I considered checking reference counts alone. This works for an element that survives, but an element that should be gone cannot be asked for its count without touching freed memory. It also does nothing for the owning array, which ignores the count entirely. A per-element flag that the test passes in would work for both arrays, but every `Item` would need an extra variable. One ordered list is shorter and also shows the order of release.

`g_alive` stays. The list only knows about destruction, so a leaked element simply does not appear in it, and a test that forgets to compare the list would not notice. The zero check in `TearDown` covers that without any effort from the individual test. The two complement each other: the counter finds leaks, and the list finds the wrong victim.

The existing tests gain from the list straight away. In the counting test, `SetSize(2)` is followed by a check that one element is alive. With the list I can also state that the destroyed element is the one with ID 7. In the test that ends with `DeleteByID(1)`, the list should read 2, 1, which shows that the earlier removal took the other element and that the deletion by ID took the fresh one. In the lookup test, the list still holds just the 7 from the earlier deletion when the refused `single` is about to be deleted by the caller, so the refusal destroyed nothing.

For the counting array I walk through one replacement sequence. Elements 1 and 2 go in, then element 3 replaces element 1 by a plain `SetAt(0, next)`. The list becomes 1, `next` has a count of 1, and it carries the array's parent pointer, since replacement stamps the parent as adding does. Next, `SetAt(1, next, false)` raises the count of `next` to 2 and leaves element 2 with its count of 1, which the test then gives back itself. The list becomes 1, 2.

The same sequence can go on to cover two edges. Storing null in slot 0 must give back one of the two references to `next` without destroying it, so its count drops to 1. Then `SetAtGrow(1, new Item(4))` addresses a slot inside the size, so it has to behave as a replacement and must not grow the array. That takes away the last reference to `next`; the list becomes 1, 2, 3 and the size stays 2.

Removal without release gets its own test, because both kinds of array belong in it side by side. In the counting array, the removed element still has a count of 1 afterwards, the remaining element has moved down to index 0, and nothing has been destroyed. The test then calls `release()`, which returns 0. In the owning array, the removed pointer remains valid and the test deletes it. If the array released it after all, the list would already contain its ID before the test acts.

The owning array needs a replacement test of its own, since its policy deletes outright. Elements 1, 2 and 3 go in and element 4 replaces element 2, so the list reads 2. Storing element 1 into its own slot again must leave the list at 2. This case is more dangerous here than in the counting array, because deleting the old element would leave the slot pointing at freed memory. Element 5 then replaces element 3 without release, and the test deletes element 3.

After that, `SetSize(1)` cuts off slots 1 and 2, which adds 4 and 5 to the list, and leaving the scope destroys the array and adds 1. The whole list is then 2, 3, 4, 5, 1. The array releases by ascending index, so comparing the order is safe with the present code. I have to put this array in an inner block, because the destructor's work can only be compared after the array is gone and while the test body is still running.

One practical detail is that the comparisons use braced vectors inside `EXPECT_EQ`, and the preprocessor splits macro arguments at commas inside braces. The expected lists therefore need an extra pair of parentheses, and a short typedef `IDs` keeps them readable. The introductory comment should also mention the new list, since it explains how the test elements are used to detect lifetime errors. The array classes themselves need no change, because all of this describes what they already do.

@@ -3,7 +3,8 @@
  * alive. The generic array just stores values, the counting array takes references, and the owning
  * array deletes what it holds. The test elements raise a global counter when constructed and lower
  * it when destroyed, and the fixture expects zero after each test. Leaked elements therefore fail
- * the test even if its own checks pass.
+ * the test even if its own checks pass. The elements also record their IDs when destroyed, so that
+ * a test can tell which of them an array has let go, and in what order.
  */
 #include "LibUnstructGrid/Base/XQAIP.h"
 #include "LibUnstructGrid/Base/XQOArray.h"
@@ -21,12 +22,20 @@
 // Number of Item objects in existence; the fixture resets it before each test.
 int g_alive = 0;
 
+typedef std::vector<int> IDs;
+// IDs of the Item objects destroyed so far, in order; the fixture clears it before each test.
+IDs g_destroyed;
+
 // A counted element with an ID and a parent back pointer.
 class Item : public XQRefCountClass
 {
 public:
     explicit Item(int id = -1) : m_id(id) { ++g_alive; }
-    ~Item() override { --g_alive; }
+    ~Item() override
+    {
+        --g_alive;
+        g_destroyed.push_back(m_id);
+    }
     int GetID() const { return m_id; }
     void SetID(int id) { m_id = id; }
     void SetParent(void* parent) { m_parent = parent; }
@@ -46,7 +55,11 @@
 class XQPointerArrayTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { g_alive = 0; }
+    void SetUp() override
+    {
+        g_alive = 0;
+        g_destroyed.clear();
+    }
     // Runs after the test body, when its local arrays have been destroyed and have let go of their
     // elements.
     void TearDown() override { EXPECT_EQ(g_alive, 0); }
@@ -139,6 +152,7 @@
         array.SetAt(4, b, true);  // same element: nothing
         EXPECT_EQ(b->refCount(), 1);
         array.SetSize(2);  // releases b, which goes
+        EXPECT_EQ(g_destroyed, (IDs{7}));
         EXPECT_EQ(g_alive, 1);
         EXPECT_EQ(a->refCount(), 3);
     }
@@ -161,6 +175,7 @@
     EXPECT_EQ(g_alive, 1);
     EXPECT_EQ(array.GetByID(1), fresh);
     EXPECT_TRUE(array.DeleteByID(1));
+    EXPECT_EQ(g_destroyed, (IDs{2, 1}));
     EXPECT_EQ(g_alive, 0);
 }
 
@@ -196,7 +211,89 @@
     EXPECT_FALSE(array.InsertAt(0, single, 2));
     EXPECT_EQ(array.GetSize(), 3);
     // A refused insertion leaves ownership with the caller.
+    EXPECT_EQ(g_destroyed, (IDs{7}));
     delete single;
+}
+
+TEST_F(XQPointerArrayTest, ReplacementInTheCountingArray)
+{
+    int parent = 0;
+    CountingArray array(&parent);
+    array.Add(new Item(1));
+    array.Add(new Item(2));
+    Item* next = new Item(3);
+    // By default the old element is released. The array held its sole reference, so it goes.
+    array.SetAt(0, next);
+    EXPECT_EQ(g_destroyed, (IDs{1}));
+    EXPECT_EQ(next->refCount(), 1);
+    EXPECT_EQ(next->GetParent(), &parent);
+
+    // Without release the slot's reference to the old element is left for the test to give back.
+    Item* kept = array[1];
+    array.SetAt(1, next, false);
+    EXPECT_EQ(next->refCount(), 2);
+    EXPECT_EQ(kept->refCount(), 1);
+    EXPECT_EQ(g_destroyed, (IDs{1}));
+    EXPECT_EQ(kept->release(), 0);
+    EXPECT_EQ(g_destroyed, (IDs{1, 2}));
+
+    // Null empties one slot; the other one still keeps the element alive.
+    array.SetAt(0, nullptr);
+    EXPECT_EQ(next->refCount(), 1);
+    // Inside the size SetAtGrow replaces too, here the last reference to the element.
+    array.SetAtGrow(1, new Item(4));
+    EXPECT_EQ(array.GetSize(), 2);
+    EXPECT_EQ(g_destroyed, (IDs{1, 2, 3}));
+}
+
+TEST_F(XQPointerArrayTest, RemovalWithoutReleaseHandsOverTheElement)
+{
+    CountingArray counting;
+    counting.Add(new Item(1));
+    counting.Add(new Item(2));
+    Item* counted = counting[0];
+    counting.RemoveAt(0, 1, false);
+    ASSERT_EQ(counting.GetSize(), 1);
+    EXPECT_EQ(counting[0]->GetID(), 2);
+    // The reference taken by Add is still there and now belongs to the test.
+    EXPECT_TRUE(g_destroyed.empty());
+    EXPECT_EQ(counted->refCount(), 1);
+    EXPECT_EQ(counted->release(), 0);
+    EXPECT_EQ(g_destroyed, (IDs{1}));
+
+    OwningArray owning;
+    owning.Add(new Item(3));
+    owning.Add(new Item(4));
+    Item* owned = owning[1];
+    owning.RemoveAt(1, 1, false);
+    EXPECT_EQ(owning.GetSize(), 1);
+    EXPECT_EQ(g_destroyed, (IDs{1}));
+    delete owned;  // the test's to delete now
+}
+
+TEST_F(XQPointerArrayTest, ReplacementInTheOwningArray)
+{
+    {
+        OwningArray array;
+        array.Add(new Item(1));
+        array.Add(new Item(2));
+        array.Add(new Item(3));
+        array.SetAt(1, new Item(4));
+        EXPECT_EQ(g_destroyed, (IDs{2}));
+        // Storing an element in its own slot again must not delete it.
+        Item* same = array[0];
+        array.SetAt(0, same);
+        EXPECT_EQ(g_destroyed, (IDs{2}));
+        Item* taken = array[2];
+        array.SetAtGrow(2, new Item(5), false);
+        EXPECT_EQ(g_destroyed, (IDs{2}));
+        delete taken;
+        // Shrinking deletes the elements cut off, by ascending index.
+        array.SetSize(1);
+        EXPECT_EQ(g_destroyed, (IDs{2, 3, 4, 5}));
+    }
+    // The destructor deleted the one element left.
+    EXPECT_EQ(g_destroyed, (IDs{2, 3, 4, 5, 1}));
 }
 
 TEST_F(XQPointerArrayTest, UniqueIDsWhenAdding)
